The status of a job in the print queue is derived from its IPP job state alone. A job waiting behind a stopped printer looks like any other waiting job, and one printing on a device that has run out of paper looks like one that prints normally. The scheduler can explain such cases through its job and printer state reasons, but we do not use them. A queued job's status should also show when the job is still being received, being cancelled, blocked, offline, out of paper or in error. The status of ended jobs must stay as it is.

The status of a job is decided in one line at the end of Finish: cj.job.status = StatusOf(cj.state). The IPP job state is therefore the only input to the flags. That state says whether a job is pending, processing or stopped, but it does not say why. SpoolJob::status can carry more than that, because platform/spooler.h defines kJobStatusSpooling, kJobStatusDeleting, kJobStatusOffline and kJobStatusPaperOut.

The information is lost at the request already. JobAttributes asks for job-state and job-printer-state-message, but for neither of the two keyword sets that explain them. job-state-reasons is the standard IPP attribute for the reasons behind a job's state. job-printer-state-reasons is the CUPS attribute that carries the printer's own reasons alongside the job. Both names have to join the list, and JobsOf has to decode them. A scheduler that does not know one of them should simply leave it out of the answer, so asking costs nothing there.

One alternative is to read job-printer-state-message and look for words such as "paper" in it. I reject that, because the message is free text written for people, and its wording depends on the driver and the language. Keywords are meant for programs. Another alternative is to send a Get-Printer-Attributes request and merge printer-state-reasons into each job. That means a second round trip for every listing, and its answer can describe a later moment than the job list does. Asking for two more attributes in the same request avoids both problems.

I also leave StatusOf itself alone. The header declares it as the status bits that stand for a job state, and other files may call it with just a state. The reasons belong to a particular job, so the right place to combine them is Finish, where the job's state and its other reported values are already together.

The mapping is best kept as two small tables of keyword and bits, because the two attributes have different vocabularies. In the job table, job-incoming and job-data-insufficient mean that the document is still arriving, so they become kJobStatusSpooling. processing-to-stop-point is a job that is being cancelled or aborted but has not stopped yet, which is exactly kJobStatusDeleting. printer-stopped and resources-are-not-ready become kJobStatusBlockedDevq, and service-off-line becomes kJobStatusOffline. Failures to obtain or read the document become kJobStatusError. Reasons that only repeat the state, such as job-printing, need no entry.

Printer reasons need one extra step, because IPP lets each of them end in -report, -warning or -error. The suffix has to come off before the lookup, otherwise media-empty-warning would never match media-empty. A keyword without a suffix is looked up as it stands. The severity still matters, though. A -report is informational, so door-open-report should not put a job in error. The exception is offline, because CUPS backends probably announce an unreachable printer as offline-report. So a report keeps only the kJobStatusOffline bit, while a warning counts in full, since an empty tray is probably often reported at that level.

There is one bit that I must not use. The header says that no job state ever gives the single bit kJobStatusUserIntervention, because the engine keeps that value for jobs that have left the queue. A jam or an open door would be a natural fit for it in Windows terms. However, a waiting job whose state contributes no bits would then carry exactly the reserved value. I map those conditions to kJobStatusError instead, and a comment at the tables records the reason.

Ended jobs keep the status of their final state. CupsJob::Ended is true from kJobCanceled upwards, and at that point a leftover printer reason says nothing useful about the job. A completed job should not look as if it were out of paper because the tray ran empty on its last page. Finish therefore adds the reason bits only when cj.Ended() is false. This also keeps the history returned by EndedJobs and EndedJobsFrom free of the new flags.

The bits are added with OR and never replace the state's own bits. A processing job that has been cancelled is then both printing and deleting, which is true until it stops. Each attribute can hold several keywords, so the decoder goes through all values of the set and accumulates their bits. An unknown keyword, including none, contributes 0. Because the combination happens in Finish, after the whole group has been read, it does not matter whether the reasons arrive before or after job-state.

Finish already takes four ints in a row after the job, and JobsOf declares, passes and resets each of them by hand. A fifth positional value would make a swapped argument or a forgotten reset easier to introduce. A forgotten reset would be a real bug here, because one job's paper-out flag would leak into the next job of the same answer. I gather these values in a small struct whose default members are the present starting values, with copies at 1. close can then reset everything with one assignment, and the page arithmetic stays the same.

As a first example, take a job with id 41, job-state 3 and job-state-reasons printer-stopped. Today its status is StatusOf(3), which is probably 0, so it cannot be told from a job that is merely next in line. With the reasons decoded, the table gives kJobStatusBlockedDevq, and the status becomes StatusOf(3) | 0x0200. If the same job later arrives with state 9, Ended() is true and the status is StatusOf(9) alone, whatever reasons come with it.

As a second example, take a job with job-state 5 and job-printer-state-reasons holding media-empty-warning and toner-low-report. Today the status is just StatusOf(5). Under the new rule the first keyword loses its -warning suffix, matches media-empty and gives kJobStatusPaperOut, which is 0x0040. The second keyword becomes toner-low, which has no entry and gives 0. The status is then StatusOf(5) | 0x0040. If the first keyword were media-empty-report instead, the mask would leave 0 and the status would not change.

The callers need no change to compile. The change notification code reads jobs through JobsOf, QueuedJobs, JobById and EndedJobsFrom, and the spooler reads its queue through QueuedJobs, so both receive the richer status through the same field. The notification code probably compares a job's status with the previous one, in which case a reason that appears or clears will show up as a status change. That is desirable, but it still has to be checked that no consumer compares a queued job's status with one exact value instead of testing bits.

The tests can build an IPP response in memory and pass it to JobsOf, so they need no scheduler. They should pin down a waiting job with printer-stopped, a set with several reasons, each severity suffix on media-empty, and offline-report as the exception. They should also check that an ended job with reasons has exactly StatusOf(state), and that an unknown reason adds nothing. The most valuable case is a response with two jobs, where the first has reasons and the second has none, because it proves that nothing carries over between groups.

@@ -4,7 +4,8 @@
  * Do. Do either returns the response or throws SpoolerError with a code chosen from the IPP
  * status. Each job query asks for the attribute list of JobAttributes and hands the response to
  * JobsOf, which walks it one attribute group at a time. JobsOf turns every job group into a
- * CupsJob whose page counts and status flags come from Finish and StatusOf.
+ * CupsJob whose page counts and status flags come from Finish and StatusOf. For a job that is still
+ * in the queue, Finish adds the flags that its job and printer state reasons stand for.
  */
 #include "platform/posix/cups_ipp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "platform/latin1.h"
@@ -110,7 +112,9 @@
       "job-name",
       "job-originating-user-name",
       "job-state",
+      "job-state-reasons",
       "job-printer-state-message",
+      "job-printer-state-reasons",
       "job-impressions",
       "job-impressions-completed",
       "job-media-sheets-completed",
@@ -137,20 +141,114 @@
 
 namespace {
 
+// A state reason keyword and the job status bits it stands for. The tables below never use
+// kJobStatusUserIntervention: the engine keeps that value for jobs that have left the queue.
+struct ReasonStatus {
+  std::string_view reason;
+  std::uint32_t bits;
+};
+
+// The keywords of job-state-reasons that tell more than the job state does. Those that only repeat
+// the state, such as job-printing, are left out.
+constexpr ReasonStatus kJobReasons[] = {
+    // The document is still arriving.
+    {"job-incoming", kJobStatusSpooling},
+    {"job-data-insufficient", kJobStatusSpooling},
+    // Cancelled or aborted, but not stopped yet.
+    {"processing-to-stop-point", kJobStatusDeleting},
+    // The job waits for its printer.
+    {"printer-stopped", kJobStatusBlockedDevq},
+    {"resources-are-not-ready", kJobStatusBlockedDevq},
+    {"service-off-line", kJobStatusOffline},
+    // The document did not arrive whole or cannot be read.
+    {"submission-interrupted", kJobStatusError},
+    {"document-access-error", kJobStatusError},
+    {"document-format-error", kJobStatusError},
+    {"unsupported-document-format", kJobStatusError},
+    {"compression-error", kJobStatusError},
+    {"unsupported-compression", kJobStatusError},
+};
+
+// The keywords of job-printer-state-reasons that keep a job from printing, without their severity
+// suffix.
+constexpr ReasonStatus kPrinterReasons[] = {
+    {"media-empty", kJobStatusPaperOut},
+    {"media-needed", kJobStatusPaperOut},
+    {"offline", kJobStatusOffline},
+    {"shutdown", kJobStatusOffline},
+    {"timed-out", kJobStatusOffline},
+    {"media-jam", kJobStatusError},
+    {"cover-open", kJobStatusError},
+    {"door-open", kJobStatusError},
+    {"interlock-open", kJobStatusError},
+    {"input-tray-missing", kJobStatusError},
+    {"output-tray-missing", kJobStatusError},
+    {"output-area-full", kJobStatusError},
+    {"toner-empty", kJobStatusError},
+    {"marker-supply-empty", kJobStatusError},
+    {"marker-waste-full", kJobStatusError},
+};
+
+// A reason that is not in the table gives 0; "none" is one of those.
+std::uint32_t BitsOf(std::span<const ReasonStatus> table, std::string_view reason) {
+  for (const ReasonStatus& entry : table) {
+    if (entry.reason == reason) return entry.bits;
+  }
+  return 0;
+}
+
+std::uint32_t JobReasonBits(std::string_view reason) { return BitsOf(kJobReasons, reason); }
+
+std::uint32_t PrinterReasonBits(std::string_view reason) {
+  bool report = false;
+  for (std::string_view suffix : {"-report", "-warning", "-error"}) {
+    if (reason.ends_with(suffix)) {
+      reason.remove_suffix(suffix.size());
+      report = suffix == "-report";
+      break;
+    }
+  }
+  const std::uint32_t bits = BitsOf(kPrinterReasons, reason);
+  // A report is only informational, except that an unreachable printer may be announced as
+  // offline-report.
+  return report ? bits & kJobStatusOffline : bits;
+}
+
+// The bits of every keyword in the set `attr` holds, each looked up with `bitsOf`.
+std::uint32_t ReasonBits(ipp_attribute_t* attr, std::uint32_t (*bitsOf)(std::string_view)) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    if (const char* reason = ippGetString(attr, i, nullptr)) bits |= bitsOf(reason);
+  }
+  return bits;
+}
+
+// What a job group reports for Finish to work out. The defaults stand for attributes that did not
+// come: copies is 1, so a job that sends no copies is sized as one copy.
+struct Reported {
+  int impressions = 0;
+  int impressionsCompleted = 0;
+  int sheetsCompleted = 0;
+  int copies = 1;
+  // The status bits of the job's and the printer's state reasons.
+  std::uint32_t reasonBits = 0;
+};
+
 // Negative values clamp to 0.
 std::uint32_t Count(int value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; }
 
-void Finish(CupsJob& cj, int impressions, int impressionsCompleted, int sheetsCompleted, int copies) {
-  std::uint32_t printed = Count(impressionsCompleted);
+void Finish(CupsJob& cj, const Reported& reported) {
+  std::uint32_t printed = Count(reported.impressionsCompleted);
   // Completed impressions come first; completed media sheets count only when no impression was
   // reported.
-  if (printed == 0) printed = Count(sheetsCompleted);
+  if (printed == 0) printed = Count(reported.sheetsCompleted);
   cj.job.pagesPrinted = printed;
   // A job's pages are the pages actually printed, copies included: the
   // count the printer reported once the job has ended. The size a client
   // sent (job-impressions) is that of one copy; it stands in while the job
   // is queued, and for a job that ended without reporting any page.
-  const std::uint32_t sized = Count(impressions) * std::max<std::uint32_t>(1, Count(copies));
+  const std::uint32_t sized =
+      Count(reported.impressions) * std::max<std::uint32_t>(1, Count(reported.copies));
   // For example, 3 impressions with 2 copies give 6 total pages while the job is queued; once it
   // ends having printed 5, the total becomes 5. An ended job that printed nothing keeps 6.
   if (cj.Ended() && printed > 0) {
@@ -161,6 +259,9 @@
     cj.job.totalPages = cj.Ended() ? printed : 0;
   }
   cj.job.status = StatusOf(cj.state);
+  // The reasons explain a job that is still in the queue; an ended job has the status of its final
+  // state alone, whatever its printer reported last.
+  if (!cj.Ended()) cj.job.status |= reported.reasonBits;
 }
 
 }  // namespace
@@ -225,19 +326,17 @@
   std::vector<CupsJob> jobs;
   CupsJob current;
   bool open = false;
-  int impressions = 0, impressionsCompleted = 0, sheetsCompleted = 0, copies = 1;
-  // close ends the current group: a job with a nonzero id gets its counts finished and is kept,
-  // and then every per-job value is reset, with copies set back to 1 so a job that sends no copies
-  // is sized as one copy.
+  Reported reported;
+  // close ends the current group: a job with a nonzero id gets its counts and status finished and
+  // is kept, and then every per-job value is reset, so nothing carries over to the next job.
   auto close = [&] {
     if (open && current.job.jobId != 0) {
-      Finish(current, impressions, impressionsCompleted, sheetsCompleted, copies);
+      Finish(current, reported);
       jobs.push_back(std::move(current));
     }
     current = CupsJob{};
     open = false;
-    impressions = impressionsCompleted = sheetsCompleted = 0;
-    copies = 1;
+    reported = Reported{};
   };
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
     const char* name = ippGetName(attr);
@@ -259,14 +358,18 @@
       current.job.jobId = Count(ippGetInteger(attr, 0));
     } else if (n == "job-state" && integer) {
       current.state = ippGetInteger(attr, 0);
+    } else if (n == "job-state-reasons" && tag == IPP_TAG_KEYWORD) {
+      reported.reasonBits |= ReasonBits(attr, JobReasonBits);
+    } else if (n == "job-printer-state-reasons" && tag == IPP_TAG_KEYWORD) {
+      reported.reasonBits |= ReasonBits(attr, PrinterReasonBits);
     } else if (n == "job-impressions" && integer) {
-      impressions = ippGetInteger(attr, 0);
+      reported.impressions = ippGetInteger(attr, 0);
     } else if (n == "job-impressions-completed" && integer) {
-      impressionsCompleted = ippGetInteger(attr, 0);
+      reported.impressionsCompleted = ippGetInteger(attr, 0);
     } else if (n == "job-media-sheets-completed" && integer) {
-      sheetsCompleted = ippGetInteger(attr, 0);
+      reported.sheetsCompleted = ippGetInteger(attr, 0);
     } else if (n == "copies" && integer) {
-      copies = ippGetInteger(attr, 0);
+      reported.copies = ippGetInteger(attr, 0);
     } else if (n == "time-at-creation" && integer) {
       current.job.submitted = ToSpoolTime(std::chrono::system_clock::from_time_t(ippGetInteger(attr, 0)));
     } else if (n == "time-at-completed" && integer && ippGetInteger(attr, 0) > 0) {
